Reading a downloaded batch straight from its JSON text costs more allocations and moves than the result needs. Each value is made in a temporary and then moved into place. Rows that follow one another in an array each grow their storage from empty, although they mostly have as many members as the row before. A short key can also keep the large buffer of the long string read before it. A download can hold a great many rows, so this work should be cut. The values, keys, their order and the depth limit must stay exactly as they are.

The builder's handler functions run once per JSON token, so any overhead in them is multiplied by every member of every row. Three costs stand out: the route a value takes into its container, the way a row's vectors grow, and what happens to the string buffer behind each key. None of them affects the result, so all three can go without a caller seeing anything but less work and less memory.

The first cost is the temporary. The static text() fills a local DownloadValue, put() takes it by rvalue reference, and place() moves it into m_elements with push_back. A DownloadValue holds a kind, a QString and two vectors, so this moves and then destroys three empty or emptied members for every scalar. Null and booleans take the same route with a default value. I prefer place() to create the element with emplace_back() and return a reference to it, so that the caller sets only the kind and text it needs.

The second cost is growth. open() places a container with empty m_keys and m_elements, and both vectors then grow one push at a time. Take a row of 12 members. With a standard library that doubles capacity, each vector goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and fifteen element moves per vector. If the previous row also had 12 members, reserving 12 up front makes one allocation per vector and no moves, and it leaves no spare slots.

The scanner does not announce a size: JsonScan passes std::size_t(-1) to start_object, so the count has to come from somewhere else. The element before the new one in the same array is the best hint available. By the time the next row opens, that element is closed and its m_keys has its final size. A fixed guess would waste room on small objects and still be too small for wide ones, and counting ahead in the text would mean scanning it twice.

I limit the hint to objects whose parent is an array. The members of an object are unrelated to one another, so the size of one says nothing about the next. For nested arrays the hint is also weak, because a long list may well be followed by an empty one. For rows the waste is bounded: each row reserves at most what its predecessor holds, so the reservations in one array never add up to more than the members already kept there. A row with more members than the one before simply grows past the reservation as it does today.

The third cost is in key(). It moves `name` into m_keys, and JsonScan hands over its own reusable text buffer, which it clears but does not shrink between tokens. Consider {"note": <a string of 200 characters>, "id": "7"}. string() copies the 200 characters into a QString and leaves the buffer allocated. The key "id" is then read into that same buffer, and the move gives the whole 200-byte allocation to a two-character key for as long as the row lives. The next long string has to allocate again.

Copying the key fixes this. A short key fits in the std::string object itself, so the copy normally allocates nothing, and the scanner keeps its buffer for the next string. A key too long for that gets an allocation of about its own size. The "data" string is the opposite case: it may be very large and is wanted whole, so `*m_data = std::move(v)` remains a move.

Some behaviour has to survive the restructuring. place() must still clear m_dataKey for every value, so that a nested "data" is never diverted, and it must still reset m_root when no container is open. The pointers in m_open stay valid for the same reason as now: a container's vector does not grow while one of its elements is open, and the reservation is made on the new object's own, still empty vectors. The function that stores a text no longer checks m_skipped, which is safe because the number and string handlers all return early when it is above zero. The null and boolean handlers have no such return, so their function keeps the check.

The element before a row may not be an object. In [5, {"a": 1}] the number has no keys, so the reservation is for zero members and does nothing. The first row of an array has no predecessor and grows as it does today. A container too deep to build still becomes a value with no text and reserves nothing.

Tests should pin down equality rather than speed. An array whose rows have 2, 5, 0 and 3 members, with a number and a null between some of them, should give the same keys and texts from read() as from of() on the parsed tree. A row with a repeated key followed by an ordinary row, a short key after a long string, nesting at and beyond maxDepth, and a root "data" string followed by other members would cover the remaining paths. Existing tests probably compare the two readers already, but I still have to check which of these shapes they include.

@@ -29,19 +29,19 @@
     {
     }
 
-    // Null and booleans are values with no text; put drops them inside a container too deep to
-    // build.
-    bool null() { return put(DownloadValue()); }
-    bool boolean(bool) { return put(DownloadValue()); }
+    // Null and booleans are values with no text; putNoText drops them inside a container too deep
+    // to build.
+    bool null() { return putNoText(); }
+    bool boolean(bool) { return putNoText(); }
     // A whole number becomes its decimal text, -5 as "-5"; the early return skips making text that
     // would be dropped.
-    bool number_integer(std::int64_t v) { return m_skipped > 0 || put(text(QString::number(v))); }
-    bool number_unsigned(std::uint64_t v) { return m_skipped > 0 || put(text(QString::number(v))); }
+    bool number_integer(std::int64_t v) { return m_skipped > 0 || putText(QString::number(v)); }
+    bool number_unsigned(std::uint64_t v) { return m_skipped > 0 || putText(QString::number(v)); }
     // Written back as a tree's number is (DownloadRules::textOf).
     bool number_float(double v, const std::string &)
     {
         // The scanner's own spelling of the number, the unnamed string, is not used.
-        return m_skipped > 0 || put(text(JsonText::text(Json(v).dump())));
+        return m_skipped > 0 || putText(JsonText::text(Json(v).dump()));
     }
     bool string(std::string &v)
     {
@@ -52,9 +52,9 @@
         // with no text, so keys() still lists it.
         if (m_dataKey) {
             *m_data = std::move(v);
-            return put(DownloadValue());
-        }
-        return put(text(JsonText::text(v)));
+            return putNoText();
+        }
+        return putText(JsonText::text(v));
     }
     bool key(std::string &name)
     {
@@ -70,7 +70,10 @@
         if (m_dataKey) {
             m_data->clear(); // a later `data` that is no text leaves none
         }
-        object.m_keys.push_back(std::move(name));
+        // Copied, not moved: `name` is the scanner's own buffer, which may still have the room of a
+        // long string read before. A short key would keep all of it, and the scanner would have to
+        // allocate again.
+        object.m_keys.push_back(name);
         return true;
     }
     bool start_object(std::size_t) { return open(DownloadValue::Kind::Object); }
@@ -100,34 +103,50 @@
     }
 
 private:
-    static DownloadValue text(QString t)
-    {
-        DownloadValue value;
-        value.m_kind = DownloadValue::Kind::Text;
-        value.m_text = std::move(t);
-        return value;
-    }
-
-    DownloadValue *place(DownloadValue &&value)
+    // Makes the next value, with no text, right where it stays; the caller fills it there.
+    DownloadValue &place()
     {
         // Any value placed ends the "data" key's turn, a string or not, so a nested "data" is
         // never diverted.
         m_dataKey = false;
         if (m_open.empty()) {
-            m_root = std::move(value);
-            return &m_root;
+            m_root = DownloadValue();
+            return m_root;
         }
         // A container's own vector does not grow while one of its elements is open.
-        std::vector<DownloadValue> &elements = m_open.back()->m_elements;
-        elements.push_back(std::move(value));
-        return &elements.back();
-    }
-    bool put(DownloadValue &&value)
+        return m_open.back()->m_elements.emplace_back();
+    }
+    bool putNoText()
     {
         if (m_skipped == 0) {
-            place(std::move(value));
-        }
-        return true;
+            place();
+        }
+        return true;
+    }
+    // Not for use inside a container too deep to build: the callers return before making the text.
+    bool putText(QString &&t)
+    {
+        DownloadValue &value = place();
+        value.m_kind = DownloadValue::Kind::Text;
+        value.m_text = std::move(t);
+        return true;
+    }
+    // Objects in an array are rows, mostly with as many members as the row before: `object`, just
+    // placed and not yet in m_open, takes room for that many at once. The rows of an array so
+    // never reserve more in all than the members already kept there.
+    void reserveAsRowBefore(DownloadValue &object)
+    {
+        if (m_open.empty() || !m_open.back()->isArray()) {
+            return;
+        }
+        const std::vector<DownloadValue> &rows = m_open.back()->m_elements;
+        if (rows.size() < 2) {
+            return;
+        }
+        // An element that is no object has no keys, and nothing is reserved after it.
+        const std::size_t members = rows[rows.size() - 2].m_keys.size();
+        object.m_keys.reserve(members);
+        object.m_elements.reserve(members);
     }
     bool open(DownloadValue::Kind kind)
     {
@@ -136,15 +155,18 @@
         if (m_skipped > 0 || m_open.size() >= std::size_t(DownloadValue::maxDepth)) {
             // Too deep to build: no text, and what it holds is passed over.
             if (m_skipped == 0) {
-                place(DownloadValue());
+                place();
             }
             ++m_skipped;
             return true;
         }
-        DownloadValue value;
+        DownloadValue &value = place();
         value.m_kind = kind;
+        if (kind == DownloadValue::Kind::Object) {
+            reserveAsRowBefore(value);
+        }
         // The stored place is pushed so that the following calls fill this container.
-        m_open.push_back(place(std::move(value)));
+        m_open.push_back(&value);
         return true;
     }
 
